The battle scenarios pick the hero's commands by raw counts of "up" and "down", and a reader has to translate those counts back into items, spells or escape. Make these scripts say which command they choose, also when the cursor already stands on another row.

The scenarios also stop as soon as an empty item or spell list has been left, so nothing shows that the command menu still works afterwards. Cover opening the same list again, going on to the other list, using a herb and trying to escape after such a look, and the cursor's row for the attack, escape, spell and item commands. Existing checks and key timing must stay as they are.

The battle tests drive the hero's command menu with key presses, and the choice of command is hidden in how often "up" or "down" is pressed. The herb script presses "up" once before its first decision, the spell script presses it twice, and the escape loop presses "down" once. Comments in two tests have to explain that one "up" means "道　具" and two mean "呪　文".

The empty-list test shows the cost most clearly. Its cases carry a number called `ups`, it compares `c.ups == 1` to know which list should be open, and it expects `cursorIndex` to be `5 - c.ups`. That subtraction contains the whole layout of the menu: five rows, opening on row 0, with "up" wrapping to the last row. None of this is written down as such.

The layout can be read off the existing expectations. One "up" leaves the cursor on row 4, which is the item list, and two leave it on row 3, the spell list. One "down" from the opening row is the escape, so that is row 1. The scripts that only press "z" fight, so row 0 is the attack. I name these four rows and the row count, and I give row 2 no name because no script here uses it.

With the rows named, `Keys` can work out the presses itself. `MoveTo` takes the wanted row and the row the cursor stands on, computes the distance downwards modulo five, and takes whichever direction is shorter. `Choose` does the same and then presses "z". I keep the two separate because one of the new checks wants to move the cursor without deciding anything.

Key timing must not shift, since each press sits on a fixed frame and the results depend on where the scripts stop. For the items, the distance down from row 0 is 4 and the distance up is 1, so `Choose(Command::Items)` gives one "up" and one "z". After an opening "z" at frame 60, those fall on frames 90 and 120, exactly where `Press("up").Press("z")` puts them today.

The other two existing choices also come out unchanged. For the spells, the distance is 3 down or 2 up, which gives two "up" presses as now. For the escape it is 1 down or 4 up, which gives the single "down" as now. So the text that reaches the headless program is identical for every converted script that already exists.

I considered letting `Keys` remember the cursor's row between calls, so that no starting row would have to be passed. The escape test speaks against it. It sends a "down" and a "z" again and again, and many of those pairs probably land on messages instead of on a menu. A remembered row would turn the second escape into a bare "z", which changes the script. An explicit starting row that defaults to the attack is simpler and cannot go stale.

The second gap is in what the scenarios cover. The empty-list test opens a list, leaves it with "z" or "x", and confirms that the menu is back in its `Commands` step with the cursor on the chosen row. It ends there. A menu that looks right in the dump but no longer accepts a command would pass.

The first addition is therefore to choose the same command again from its own row. The distance is then 0, so `Choose` presses no arrow and only "z", and the same list should be open again. For the item case left with "x", the script becomes "z", "up", "z", "x", "z". The two expectations for an open list are now needed twice, so I put them in a small lambda used for the first and the second opening.

Next, the herb test gets a second route. The first script goes straight to the herb. The other looks into the spell list, which is empty for a new hero, leaves it with "x", and moves from the spell row to the item row with one "down". Both must end at `ItemStep::Result` with 3 points healed, 10 hit points and one herb left of the two. If the look cost the hero his turn, the later keys would land elsewhere and these values would not hold.

A further test looks into both empty lists in one round of the メタルスライム battle. From the item row to the spell row is one "up", and from there to the escape is two more. Before the escape, the test expects the battle to be still at the hero's command, 500 hit points, zero escape attempts, and the same enemy hit points as in a run that stops when the menu has just opened. Together these values say that no turn has passed.

After the escape I check only that one attempt was counted and that gold and experience are untouched. I do not expect the battle to be over, because success probably depends on the random draws, and the test of the escape itself already covers that outcome. An attempt is counted whether it succeeds or fails, as the existing cases for メタルスライム and 女戦士マリサ show between them, so the count stays a sound expectation either way.

The named rows also deserve a check of their own, since several scripts now rest on them. One test moves the cursor to each of the four named rows without deciding and compares `cursorIndex` with the row. If a command is added or the menu opens elsewhere, this is the failure that says so directly, instead of a battle script that quietly wanders off. It does not prove which command sits on a row; the scripts that decide there do that.

One edge I leave alone on purpose is going down past the last row back to the first. `MoveTo` would choose that way from the items to the escape, because 2 down is shorter than 3 up, but the scripts here do not take that route, and the existing ones only show the wrap in the upward direction. The looking test leaves the spell list last, which keeps its way to the escape within the menu. The cost of the added coverage is a handful of extra headless runs, each a short script.

@@ -13,6 +13,12 @@
 #include "world/story_flags.h"
 
 namespace {
+
+// The rows of the hero's command menu, as cursorIndex counts them. The menu
+// opens on the attack; "up" from there reaches the last row.
+namespace Command {
+enum : int { Attack = 0, Escape = 1, Spells = 3, Items = 4, Rows = 5 };
+}
 
 // One key press every 30 frames from frame 60, when the battle opened by a
 // start script (50 frames of lead-in, one of set-up) shows its first line.
@@ -27,6 +33,14 @@
         }
         return *this;
     }
+    // Moves the cursor of the open command menu, the shorter way round.
+    // "from" is the row it stands on: the first, unless a list was just left.
+    Keys& MoveTo(int command, int from = Command::Attack) {
+        int down = (command - from + Command::Rows) % Command::Rows;
+        int up = Command::Rows - down;
+        return down < up ? Press("down", down) : Press("up", up);
+    }
+    Keys& Choose(int command, int from = Command::Attack) { return MoveTo(command, from).Press("z"); }
 };
 
 // The battles run on the game's own maps.
@@ -136,7 +150,7 @@
         SCOPED_TRACE(c.enemy);
         Keys keys;
         keys.Press("z");
-        for (int i = 0; i < c.tries; ++i) keys.Press("down").Press("z");
+        for (int i = 0; i < c.tries; ++i) keys.Choose(Command::Escape);
         keys.Press("z");
         Json st = Fight(std::string("hp 0 500 500\ngold 7\nbattle ") + c.enemy + "\n", keys);
         EXPECT_EQ(*st["battle"]["escapeAttempts"], c.attempts);
@@ -156,16 +170,26 @@
 
 TEST(Battle, HerbAndHealingSpellActAtTheHerosTurn) {
     // The hero alone, faster than the slime: his item or spell comes first.
-    // "up" once is "道　具", twice "呪　文"; no ally pick opens when alone.
-    Json herb = Fight("hp 0 7 10\nitem 薬草 2\nbattle スライム\n",
-                      Keys().Press("z").Press("up").Press("z").Press("z").Press("z"));
-    EXPECT_EQ(*herb["battle"]["itemStep"][0], ItemStep::Result);  // "…はＨＰが3ポイント回復した！"
-    EXPECT_EQ(*herb["battle"]["lastHeal"], 3);
-    EXPECT_EQ(*herb["party"][0]["hp"], 10);
-    EXPECT_EQ(Count(herb, 0), 1);
+    // No ally pick opens when alone. A look into the spell list, still empty
+    // for a new hero, does not cost him the herb's turn.
+    const Keys straight = Keys().Press("z").Choose(Command::Items).Press("z", 2);
+    const Keys afterALook = Keys()
+                                .Press("z")
+                                .Choose(Command::Spells)
+                                .Press("x")
+                                .Choose(Command::Items, Command::Spells)
+                                .Press("z", 2);
+    for (const Keys& keys : {straight, afterALook}) {
+        SCOPED_TRACE(keys.text);
+        Json herb = Fight("hp 0 7 10\nitem 薬草 2\nbattle スライム\n", keys);
+        EXPECT_EQ(*herb["battle"]["itemStep"][0], ItemStep::Result);  // "…はＨＰが3ポイント回復した！"
+        EXPECT_EQ(*herb["battle"]["lastHeal"], 3);
+        EXPECT_EQ(*herb["party"][0]["hp"], 10);
+        EXPECT_EQ(Count(herb, 0), 1);
+    }
 
     Json spell = Fight("level 0 3\nhp 0 5 17\nbattle スライム\n",
-                       Keys().Press("z").Press("up", 2).Press("z").Press("z").Press("z"));
+                       Keys().Press("z").Choose(Command::Spells).Press("z", 2));
     EXPECT_EQ(*spell["battle"]["spellStep"][0], SpellStep::Result);
     EXPECT_EQ(*spell["party"][0]["hp"], 17);  // 5 + 25, held at the maximum
     EXPECT_EQ(*spell["battle"]["lastHeal"], 12);
@@ -173,26 +197,61 @@
 }
 
 TEST(Battle, AnEmptyItemOrSpellListIsLeftByDecideOrCancel) {
-    // A new hero carries nothing and knows no spell yet. "up" once is
-    // "道　具", twice "呪　文".
+    // A new hero carries nothing and knows no spell yet.
     struct Case {
-        int ups;
+        int command;
         const char* leave;
     };
-    for (const Case c : {Case{1, "z"}, Case{1, "x"}, Case{2, "z"}, Case{2, "x"}}) {
-        SCOPED_TRACE(std::to_string(c.ups) + c.leave);
+    for (const Case c : {Case{Command::Items, "z"}, Case{Command::Items, "x"}, Case{Command::Spells, "z"},
+                         Case{Command::Spells, "x"}}) {
+        SCOPED_TRACE(std::to_string(c.command) + c.leave);
+        const bool items = c.command == Command::Items;
+        auto expectOpenList = [items](const Json& st) {
+            EXPECT_EQ(*st["battle"]["menuStep"], items ? BattleMenuStep::ItemList : BattleMenuStep::SpellList);
+            EXPECT_EQ(*st["battle"][items ? "itemStep" : "spellStep"][0], ChoiceListStep::List);
+        };
         Keys keys;
-        keys.Press("z").Press("up", c.ups).Press("z");
-        Json open = Fight("battle スライム\n", keys);
-        EXPECT_EQ(*open["battle"]["menuStep"], c.ups == 1 ? BattleMenuStep::ItemList : BattleMenuStep::SpellList);
-        EXPECT_EQ(*open["battle"][c.ups == 1 ? "itemStep" : "spellStep"][0], ChoiceListStep::List);
+        keys.Press("z").Choose(c.command);
+        expectOpenList(Fight("battle スライム\n", keys));
         Json left = Fight("battle スライム\n", keys.Press(c.leave));
         EXPECT_EQ(*left["battleStep"], BattleStep::HeroCommand);  // still the hero's command
         EXPECT_EQ(*left["battle"]["menuStep"], BattleMenuStep::Commands);
         EXPECT_EQ(*left["battle"]["itemStep"][0], 0);
         EXPECT_EQ(*left["battle"]["spellStep"][0], 0);
-        EXPECT_EQ(*left["cursorIndex"], 5 - c.ups);  // back on the command chosen
-    }
+        EXPECT_EQ(*left["cursorIndex"], c.command);  // back on the command chosen
+        // The menu still works: the same command opens its list again.
+        expectOpenList(Fight("battle スライム\n", keys.Choose(c.command, c.command)));
+    }
+}
+
+TEST(Battle, TheCommandMenuOpensOnTheAttackAndTheCursorReachesTheOtherRows) {
+    // Nothing is decided here; only the cursor moves.
+    for (int row : {Command::Attack, Command::Escape, Command::Spells, Command::Items}) {
+        SCOPED_TRACE(row);
+        Json st = Fight("battle スライム\n", Keys().Press("z").MoveTo(row));
+        EXPECT_EQ(*st["battleStep"], BattleStep::HeroCommand);
+        EXPECT_EQ(*st["battle"]["menuStep"], BattleMenuStep::Commands);
+        EXPECT_EQ(*st["cursorIndex"], row);
+    }
+}
+
+TEST(Battle, LookingIntoBothEmptyListsCostsNoTurn) {
+    const char start[] = "hp 0 500 500\ngold 7\nbattle メタルスライム\n";
+    Json fresh = Fight(start, Keys().Press("z"));
+    Keys keys;
+    keys.Press("z").Choose(Command::Items).Press("x").Choose(Command::Spells, Command::Items).Press("x");
+    Json looked = Fight(start, keys);
+    EXPECT_EQ(*looked["battleStep"], BattleStep::HeroCommand);
+    EXPECT_EQ(*looked["cursorIndex"], Command::Spells);
+    EXPECT_EQ(*looked["party"][0]["hp"], 500);
+    EXPECT_EQ(*looked["battle"]["enemy"]["hp"], *fresh["battle"]["enemy"]["hp"]);
+    EXPECT_EQ(*looked["battle"]["escapeAttempts"], 0);
+    // The next command is taken as ever; whether the escape succeeds is
+    // not this test's matter.
+    Json escape = Fight(start, keys.Choose(Command::Escape, Command::Spells).Press("z"));
+    EXPECT_EQ(*escape["battle"]["escapeAttempts"], 1);
+    EXPECT_EQ(*escape["Gold"], 7);
+    EXPECT_EQ(*escape["party"][0]["exp"], 0);
 }
 
 TEST(Battle, DefeatSendsTheHeroHomeWithHalfTheGold) {
